Several refusal checks in the user data protection tests can pass for the wrong reason. Setup steps that rewrite the key file or change its mode go unchecked. The objects that refuse a damaged or foreign blob are not shown to read a good one afterwards. Tampering is tried on just one bit in the middle of the blob. Make each of these refusals traceable to the one thing the test spoiled, and on POSIX cover a change to any byte and a cut at any length. Otherwise a broken Unprotect or a failed chmod could look like correct behaviour.

The protection tests mostly assert that something is refused, and a bare `EXPECT_FALSE` on a result accepts any error at all. A refusal only means something when the same call succeeds once the spoiled part is put right. Several checks here have no such counterpart, so I treat this as a fault in the logic of the tests, not in the program they exercise.

The key file test shows it best. It writes 32 `k` characters, calls `::chmod` to 0644, expects a refusal that contains "is not private", calls `::chmod` to 0600, truncates the file to "short" and expects a second refusal. Neither `::chmod` result is looked at. The comment says that the second refusal comes from the content and not from the permissions, but nothing verifies that.

Suppose the second `::chmod` fails. The file keeps mode 0644 and now holds "short". `Protect` refuses because of the mode, the file still reads "short" afterwards, and both closing expectations pass although the length of the key has never been examined. With the new lines, the `::chmod` calls are asserted, and the test about the short key asserts that the permission bits are 0600 before it expects a refusal. A mode of 0644 stops the test at that point.

The handwritten key is the other weak part of that setup. The test never shows that a file of 32 `k` characters with mode 0600 would be accepted, and I do not want to add an expectation that rests on my reading of the stored form. It is simpler to let the first `Protect` create the key, as the contract of `NewUserDataProtection` promises. That also gives me a blob that can serve as the control: after the mode goes back to 0600, a fresh object must unprotect it to "secret".

I split the short key into a test of its own, because it is a separate rule and the early `ASSERT_FALSE` on the mode check would otherwise hide it. This test keeps the original key bytes, overwrites the file with "short", and expects both `Protect` and `Unprotect` to refuse. It then confirms that the file still says "short", writes the original bytes back and reads the blob again. If that last step succeeds, only the content was at fault.

In the test with two directories, `protection` is asked to open a blob with one changed bit and the text "short", and the success next to the key mode check comes from a second object made by `NewUserDataProtection`. If `Unprotect` failed on every call made through an object that had just created its key, those refusals would still pass. Reading the intact blob through `protection` after them closes that hole, and it also shows that a refused call does not leave the object unable to work.

The stranger has the same problem. Its `Protect("x", "")` result is only tested for success and then dropped, and the next line expects it to refuse the foreign blob. I keep the result and unprotect it with the same empty entropy, which must give "x". After that, the refusal of the other directory's blob says something about the key instead of about a stranger that can read nothing. The check that reading creates no key must stay ahead of this `Protect`, and it does.

The tampering check changes the byte at `flipped.size() / 2` and nothing else. If the blob is a 12-byte nonce, the six bytes of ciphertext for "secret" and a 16-byte tag, which is probably the layout, it has 34 bytes and the changed one is at index 17, inside the ciphertext. A fault in how the nonce or the tag is handled could then go unnoticed. The POSIX implementation is documented as AES-256-GCM, so a change in any of these parts has to be refused.

I therefore loop over every index on POSIX, flip one bit in a copy, and also try the prefix that ends just before that index. Index 0 makes that prefix empty, and the last index drops a single byte. The message carries the index, so a failure points to the position. I do not assume the layout in the code, because the loop needs only the size. For a blob this small, the cost is a few dozen short calls.

The loop stays out of the Windows build. DPAPI has its own blob format, and I have no basis for claiming that it rejects a flipped bit at every position. The existing check of the middle bit, with its exception for Wine, remains as it is for that platform. The new read of the intact blob through `protection` runs everywhere, since unprotecting with the same user and entropy is the basic contract there as well.

Two small helpers keep this readable. `PermissionBits` returns an optional, so a missing file compares unequal to 0600 and fails the expectation without a separate `::stat` assertion. It replaces the inline `struct stat` in the first test. For the contents I use `ReadFile` from the scratch directory helpers, which opens the file in binary mode and so suits random key bytes. With that, the handmade string stream goes away, and so does the need for `<sstream>`.

I leave one thing open on purpose. I would like to assert that the error for the short key does not contain "is not private", but its wording is not pinned anywhere I rely on, and checking the mode beforehand gives the same certainty. What the tests should pin down is the pairing: each spoiled input is refused, and the same object or the same directory works again with the sound input.

@@ -15,7 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "base/scratch_dir_test.hpp"
 #include "base/wine_test.hpp"
@@ -25,6 +26,17 @@
 
 namespace fs = std::filesystem;
 using base::testsupport::ScratchDir;
+
+#ifndef _WIN32
+using base::testsupport::ReadFile;
+
+// The permission bits of the file at p; nullopt when there is no such file.
+std::optional<unsigned> PermissionBits(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+#endif
 
 TEST(UserIDTest, Rule) {
   struct Case {
@@ -90,9 +102,7 @@
   ASSERT_TRUE(blob) << blob.error().Text();
   EXPECT_EQ(blob->find("secret"), std::string::npos);
 #ifndef _WIN32
-  struct stat st {};
-  ASSERT_EQ(::stat((mine.path / "data-protection.key").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(mine.path / "data-protection.key"), 0600u);
 #endif
 
   EXPECT_EQ(NewUserDataProtection(mine.path.string())->Unprotect(*blob, "purpose"), "secret")
@@ -106,8 +116,19 @@
     EXPECT_FALSE(protection->Unprotect(flipped, "purpose"));
   }
   EXPECT_FALSE(protection->Unprotect("short", "purpose"));
+  // The object that refused the others reads the intact blob, so each refusal comes from what was
+  // changed and not from an object that can read nothing.
+  EXPECT_EQ(protection->Unprotect(*blob, "purpose"), "secret");
 
 #ifndef _WIN32
+  // AES-GCM authenticates the whole blob: no byte of it may change and no tail may be missing.
+  for (std::size_t i = 0; i < blob->size(); ++i) {
+    std::string changed = *blob;
+    changed[i] ^= 1;
+    EXPECT_FALSE(protection->Unprotect(changed, "purpose")) << "changed byte: " << i;
+    EXPECT_FALSE(protection->Unprotect(blob->substr(0, i), "purpose")) << "cut to length: " << i;
+  }
+
   // The POSIX stand-in's key lives in the per-user root; DPAPI's key is the user's own.
   auto stranger = NewUserDataProtection(other.path.string());
   // Must run before the stranger's first Protect, which creates a key and would spoil the check
@@ -115,7 +136,9 @@
   auto refused = stranger->Unprotect(*blob, "purpose");
   ASSERT_FALSE(refused);
   EXPECT_FALSE(fs::exists(other.path / "data-protection.key")) << "reading creates no key";
-  ASSERT_TRUE(stranger->Protect("x", ""));
+  auto own = stranger->Protect("x", "");
+  ASSERT_TRUE(own) << own.error().Text();
+  EXPECT_EQ(stranger->Unprotect(*own, ""), "x") << "the stranger reads what it sealed itself";
   EXPECT_FALSE(stranger->Unprotect(*blob, "purpose")) << "another key cannot read it";
 #endif
 }
@@ -124,22 +147,39 @@
 TEST(UserDataProtectionTest, KeyThatOthersCanReadIsRefused) {
   ScratchDir root;
   const fs::path key = root.path / "data-protection.key";
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // mode changes.
-  std::ofstream(key) << std::string(32, 'k');
-  ::chmod(key.c_str(), 0644);
+  // The first Protect creates a sound key, so its mode is all that is wrong with it below.
+  auto blob = NewUserDataProtection(root.path.string())->Protect("secret", "");
+  ASSERT_TRUE(blob) << blob.error().Text();
+  const std::string key_bytes = ReadFile(key);
+  ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
   auto protected_blob = NewUserDataProtection(root.path.string())->Protect("secret", "");
   ASSERT_FALSE(protected_blob);
   EXPECT_THAT(protected_blob.error().Text(), ::testing::HasSubstr("is not private"));
-  ::chmod(key.c_str(), 0600);
-  // Truncating keeps mode 0600, so this refusal comes from the content and not from the
+  EXPECT_EQ(ReadFile(key), key_bytes) << "the refused key is left as it was";
+  ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+  EXPECT_EQ(NewUserDataProtection(root.path.string())->Unprotect(*blob, ""), "secret")
+      << "the same key serves again once it is private";
+}
+
+TEST(UserDataProtectionTest, KeyOfTheWrongLengthIsRefused) {
+  ScratchDir root;
+  const fs::path key = root.path / "data-protection.key";
+  auto blob = NewUserDataProtection(root.path.string())->Protect("secret", "");
+  ASSERT_TRUE(blob) << blob.error().Text();
+  const std::string key_bytes = ReadFile(key);
+  // Each temporary stream closes at the end of its statement, so the bytes are in the file before
+  // the next call reads it.
+  std::ofstream(key, std::ios::trunc) << "short";
+  ASSERT_EQ(ReadFile(key), "short");
+  // Truncating keeps mode 0600, so the refusals come from the content and not from the
   // permissions.
-  std::ofstream(key, std::ios::trunc) << "short";
+  ASSERT_EQ(PermissionBits(key), 0600u);
   EXPECT_FALSE(NewUserDataProtection(root.path.string())->Protect("secret", ""));
-  std::ifstream in(key);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "short") << "a bad key is never replaced behind its owner's back";
+  EXPECT_FALSE(NewUserDataProtection(root.path.string())->Unprotect(*blob, ""));
+  EXPECT_EQ(ReadFile(key), "short") << "a bad key is never replaced behind its owner's back";
+  std::ofstream(key, std::ios::binary | std::ios::trunc) << key_bytes;
+  EXPECT_EQ(NewUserDataProtection(root.path.string())->Unprotect(*blob, ""), "secret")
+      << "the original key bytes read the blob again";
 }
 #endif
 
